The command table in `CommandWords` accepts mistakes silently: leaving out a row or repeating a command word still compiles, and the fault appears only when a script runs. The build should stop on either mistake with a message saying what is wrong. Script behaviour stays the same.

`CommandWords` is declared with `COMMAND_WORD_COUNT` elements, so the compiler rejects an extra row but not a missing one. With too few initialisers, the remaining elements are value-initialised, and their `word` is a null pointer. Repeated words are not checked either. The dispatch header says that the first entry with a matching word runs, so a later row with the same word is dead.

Two examples show the effect. If the `test` row is left out, the array still has 48 elements and the last one is all null pointers. The lookup probably compares the script's word with each `word` in turn, so a misspelt command could reach that null pointer instead of the invalid-command box. If the `w` row is mistyped as a second `wait`, the table compiles today, `#w` becomes an invalid command and the second `wait` row is never used. With the new checks, the first case fails the build with a message about a row without a word, and the second fails with a message about a word listed twice.

I prefer compile-time checks to a check at start-up, because everything needed is constant and a mistake in this table is the programmer's, not the script author's. This requires the table to be `constexpr`. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. Letting the array deduce its own size would also expose a missing row, but the header fixes the size for other files.

A null `handler` stays legal, because the comment above the table gives it a meaning, and a null `check` means that the word takes no argument. Building a `std::string_view` from a null pointer is not a constant expression, so the duplicate check runs only when every row has a word. Otherwise a missing row would also produce an obscure second error. A successful build already covers the present table. To test the checks themselves, one would compile a table with a missing row and one with a repeated word, and expect each to fail with its own message.

@@ -1,4 +1,6 @@
 #include "app/command_words.h"
+
+#include <string_view>
 
 #include "check/command_checks.h"
 #include "features/flags.h"
@@ -18,7 +20,7 @@
 
 // A word whose handler is nullptr is reported as an invalid command. The third column is the script
 // checker's reading of the same arguments (nullptr: the word takes none).
-const CommandEntry CommandWords[COMMAND_WORD_COUNT] = {
+constexpr CommandEntry CommandWords[COMMAND_WORD_COUNT] = {
     {"delay", Com_delay, Check_delay},
     {"wait", Com_wait, nullptr},
     {"w", Com_wait, nullptr},
@@ -68,3 +70,21 @@
     {"set_window_text", Com_set_window_text, Check_set_window_text},
     {"test", Com_test, Check_test},
 };
+
+// False when the table has fewer rows than COMMAND_WORD_COUNT: the rest are filled with nullptr.
+static constexpr bool Every_row_has_word() {
+    for (const CommandEntry& entry : CommandWords)
+        if (entry.word == nullptr) return false;
+    return true;
+}
+
+// False when a word stands in two rows: the second would never run.
+static constexpr bool Every_word_is_unique() {
+    for (size_t i = 0; i < COMMAND_WORD_COUNT; i++)
+        for (size_t k = i + 1; k < COMMAND_WORD_COUNT; k++)
+            if (std::string_view(CommandWords[i].word) == CommandWords[k].word) return false;
+    return true;
+}
+
+static_assert(Every_row_has_word(), "CommandWords has a row without a word: fewer rows than COMMAND_WORD_COUNT?");
+static_assert(!Every_row_has_word() || Every_word_is_unique(), "CommandWords lists the same word twice");
